Let clip content give pitches as note names. Today a clip's own `_frequency` and `_notes` are plain numbers of Hz, so whoever writes a tune has to look up each pitch, usually rounds it, and leaves a list like 523, 659, 784 that nobody can read as music. We want those two fields to also accept names such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz, with names and numbers free to mix in one list. A string that is not a note name should be refused with a message quoting it. Numbers must keep working as they do now.

`Describe` currently hands `_frequency` and `_notes` to `t.Field`, which picks a reader from the member's type. The members are a `float` and a `std::vector<float>`, so the only form content can use is a number of Hz. A string in either place is refused as the wrong kind of value, because nothing in those two lines knows that a pitch has a name.

That is awkward for the people writing clips. The header's own example of a tune is `[523, 659, 0, 784]`, which is C5, E5, a rest and G5 with each pitch rounded to a whole number. In equal temperament those notes are about 523.25, 659.26 and 783.99 Hz. The rounding is small, but the list does not say which notes it means, and transposing or correcting it requires a table.

The conversion belongs at the moment the fields are read. If the clip stored names, it would need new members and a second conversion when the samples are made, and a misspelt name would only surface when the clip is first played. Reading is also where the `ReadContext` knows the field being read, so a failure there can be located. Once `Describe`'s readers have run, `_frequency` and `_notes` hold Hz exactly as before, so whatever consumes them needs no change.

`TypeBuilder` already has the right tool in `Custom`, which takes a function for a value that no member type describes. I use it for these two fields and leave the neighbouring `_duration` and `_noteLength` on `Field`. The lambdas sit inside `Describe`, so they may reach the private members, while the actual work lives in free functions in an unnamed namespace that only see a `float&` or a vector. The field names and their order in `Describe` stay as they are. Teaching the general `float` reader about notes would be wrong, because an amplitude or a duration of "A4" makes no sense.

The grammar is deliberately small: a capital letter from A to G, an optional `#` or `b`, and one octave digit from 0 to 9. Capitals matter because a lower-case `b` is the flat sign, so "Bb3" has one reading. Octaves change at C, as in scientific pitch notation, which is why the table counts semitones above C and is indexed from A. The note is then counted in semitones from C0, where A4 is 57, and the frequency is 440 times two to the power of the distance from 57 over 12.

Take `"_notes": ["C5", "E5", 0, "G5"]`. Under the present lines the first element is a string where a `float` is wanted, so the read fails. Under the new lines "C5" is semitone 60, three above the reference, which gives about 523.25. "E5" is semitone 64 and gives about 659.26, the 0 goes through the number reader and stays a rest, and "G5" is semitone 67 and gives about 783.99. For `"_frequency": "A4"` the exponent is zero, so the result is exactly 440, the same value as the number 440.

Accidentals at the edge of an octave work out through plain addition. "Cb4" is 48 minus 1, which is 47, the same semitone as "B3", and "B#3" is 47 plus 1, which is 48, the same as "C4". That matches the usual convention that the digit belongs to the letter and not to the resulting pitch. Very high names such as "B9" come out near 15804 Hz, which is above half of a 22050 Hz sample rate. I add no limit for that, since the same frequency can already be written as a number, and names should get no different treatment.

Numbers must not change, so `ReadFrequency` looks only at strings itself and passes every other kind to `ReadValue`, the reader that `Field` uses. An integer, a fraction, a boolean or null is therefore accepted or refused by the same code and in the same words as today. `ReadNotes` does the same for a value that is not an array. The one text that changes is the one for a string in these fields: a string like "H2" is now reported as not being a note name, with the string quoted and three valid examples.

For arrays I push a `FieldScope` with the index around each element, as the existing list reader does, so a bad note still points at its position, for example `[2]`. The frequencies are collected in a local vector and moved into the clip only when every element has been read, so a failed list leaves the clip's notes untouched.

Layers carry notes of their own, but those are described by `ToneLayer` and not by this class, so they are outside what these two fields decide. Clips made in code pass a `ToneDescription` with frequencies already in Hz, and nothing about that path is involved here.

A test should load a clip with `"_frequency": "A4"` and check that it prepares to the same samples as one with 440. It should also mix names, numbers and a 0 in `_notes`, compare "Cb4" with "B3" and "C#5" with "Db5", and check that "H2", "A", "a4", "A10" and an empty string are refused with the element's index in the message. A plain numeric list should be pinned as well, since existing content relies on it.

@@ -3,22 +3,94 @@
  * Prepare calls Make, which reads the WAV file if one is named and otherwise renders the tone
  * recipe. FromPcm skips this by supplying the samples, and Generate fills the tone fields and
  * prepares at once. A set _pcm marks the work as done, so later calls return the same buffer.
+ *
+ * Content may write the clip's own pitches as numbers of Hz or as note names. Names become Hz while
+ * the fields are read, so everything after Describe deals in numbers alone.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "engine/assets/AssetKey.h"
+#include "engine/assets/ContentValue.h"
+#include "engine/assets/ReadContext.h"
+#include "engine/assets/ReadValue.h"
 #include "engine/audio/RenderedTones.h"
 #include "engine/audio/WavReader.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+constexpr int kSemitonesPerOctave = 12;
+// How far each natural note, from A to G, lies above the C of its octave.
+constexpr std::array<int, 7> kSemitonesAboveC = {9, 11, 0, 2, 4, 5, 7};
+// A4, which the other notes are tuned from, in semitones above C0.
+constexpr int kReferenceSemitone = 4 * kSemitonesPerOctave + 9;
+constexpr double kReferenceFrequency = 440.0;
+
+// The equal-tempered frequency of a name such as "A4", "C#5" or "Bb3": a capital letter, an optional
+// sharp or flat, and an octave from 0 to 9. None when the text is not such a name.
+std::optional<float> NoteFrequency(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G')
+        return std::nullopt;
+    int semitone = kSemitonesAboveC[static_cast<size_t>(name.front() - 'A')];
+    name.remove_prefix(1);
+    // The octave belongs to the letter, so "Cb4" is the same pitch as "B3".
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        semitone += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name.front() < '0' || name.front() > '9')
+        return std::nullopt;
+    semitone += kSemitonesPerOctave * (name.front() - '0');
+    double octaves = static_cast<double>(semitone - kReferenceSemitone) / kSemitonesPerOctave;
+    return static_cast<float>(kReferenceFrequency * std::exp2(octaves));
+}
+
+// Reads a number of Hz or a note name; out is unchanged on failure.
+bool ReadFrequency(ReadContext& context, const ContentValue& value, float& out) {
+    if (value.GetKind() != ContentValue::Kind::String)
+        return ReadValue(context, value, out);
+    const std::string& name = value.AsString();
+    std::optional<float> frequency = NoteFrequency(name);
+    if (!frequency)
+        return context.Fail("\"" + name + "\" is not a note name such as \"A4\", \"C#5\" or \"Bb3\"");
+    out = *frequency;
+    return true;
+}
+
+// Reads a list in which numbers and note names may mix; out is unchanged on failure.
+bool ReadNotes(ReadContext& context, const ContentValue& value, std::vector<float>& out) {
+    // The plain reader refuses anything but an array, in the words used for every list.
+    if (value.GetKind() != ContentValue::Kind::Array)
+        return ReadValue(context, value, out);
+    std::vector<float> notes(value.Size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        ReadContext::FieldScope scope(context, "[" + std::to_string(i) + "]");
+        if (!ReadFrequency(context, value.At(i), notes[i]))
+            return false;
+    }
+    out = std::move(notes);
+    return true;
+}
+
+}  // namespace
+
 void AudioClip::Describe(TypeBuilder<AudioClip>& t) {
     t.Field("_file", &AudioClip::_file);
     t.Field("_wave", &AudioClip::_wave);
-    t.Field("_frequency", &AudioClip::_frequency);
+    t.Custom("_frequency", [](ReadContext& context, const ContentValue& value, AudioClip& clip) {
+        return ReadFrequency(context, value, clip._frequency);
+    });
     t.Field("_duration", &AudioClip::_duration);
-    t.Field("_notes", &AudioClip::_notes);
+    t.Custom("_notes", [](ReadContext& context, const ContentValue& value, AudioClip& clip) {
+        return ReadNotes(context, value, clip._notes);
+    });
     t.Field("_noteLength", &AudioClip::_noteLength);
     t.Field("_amplitude", &AudioClip::_amplitude);
     t.Field("_sampleRate", &AudioClip::_sampleRate);
